When a plain text file carries a UTF-16 byte order mark but contains half of a surrogate pair, the damage is invisible: the half becomes U+FFFD and nobody is told. A damaged UTF-8 file, by contrast, produces an encoding warning with a line number. Please give such UTF-16 files one encoding warning too, at the line of the first unpaired surrogate, so that a writer can find the spot where the script is broken. The decoded text must stay as it is today, and intact UTF-16 files must get no new warning.

For UTF-16 input, `FromUTF16` assembles the code units from the bytes and hands them straight to `utf::convert_string<char>`. That conversion substitutes a replacement character for a surrogate without its partner and reports nothing back. The only UTF-16 problem that reaches the builder is a file that ends within a character, and that warning concerns the byte count, not the content.

The UTF-8 side is stricter. `FirstForeignByte` walks the text with `utf::utf_traits<char>::decode`, and as the comment at the top of the file says, the builder gets one warning with the line of the first byte that fails. `WarningKind::Encoding` is meant for bytes that are not what the file's encoding says, and an unpaired surrogate in a file marked as UTF-16 is exactly that. So the kind already exists, and only the check is missing.

Take a small little-endian file with the bytes FF FE 41 00 0A 00 00 DE 42 00. After the mark the units are 0x0041, 0x000A, 0xDE00 and 0x0042, where 0xDE00 is a trailing surrogate with nothing before it to complete. Today `DecodeText` returns an A, a line feed, U+FFFD and a B, and the builder hears nothing. With the change the returned text is the same, and the builder also gets an encoding warning at line 2, because one line feed stands before index 2, the index of the bad unit.

An intact pair must stay silent. The units 0xD83D and 0xDE00 form one code point, so `decode` accepts them together and moves on by two units. If the whole text is like that, the search returns the text's size and no warning is given. A file that holds only the byte order mark gives no units at all, so the loop never runs and the result is an empty string, as before.

To check the units before they are converted, I need them in hand, and `FromUTF16` keeps them to itself. I therefore let that function stop at the `std::u16string`, under the name `UTF16Units`, and move the `convert_string` call into `DecodeText`. The loop that assembles the units and its treatment of an odd last byte stay as they are. The alternative is to pass the builder into `FromUTF16` and warn from there, but then a helper would report problems while the others only compute, and `DecodeText` would no longer be the one place that decides what to warn about.

Searching the finished UTF-8 for U+FFFD would look simpler, but it is wrong. A file may legitimately contain U+FFFD as the unit 0xFFFD, for instance because an earlier tool already replaced something, and that is well-formed UTF-16. Only the units themselves can tell a genuine U+FFFD from a damaged surrogate.

For the search I do not want a second loop with hand-written surrogate ranges. `FirstForeignByte` already has the right shape: it remembers where a sequence starts, decodes it, and compares the result with `utf::illegal` and `utf::incomplete`. `utf::utf_traits` is parameterised by character type, so a template over the unit type serves both encodings, and I call it `FirstMalformed` since it no longer deals in bytes alone. `LineOf` becomes a template in the same way. It only indexes its argument and compares elements with `'\r'` and `'\n'`, which works equally well for `char16_t`. For `char` both instantiations do what the functions do now, so the UTF-8 check keeps its results.

One warning per file is enough, as it is for a failed UTF-8 check. A script with a systematic fault could otherwise flood the report, and the first line is where a person starts looking. Reporting only the first also keeps the line number safe. How the converter resumes after a leading surrogate that lacks its partner is its own business and does not change here, but everything before the first fault is well-formed, so the count up to that point is reliable.

A truncated file can get both warnings. If the cut falls inside the second unit of a pair, the odd byte count is reported at line 1 as before, and the leading surrogate left at the end is reported on its own line. I think that is right, because the second message points to the place while the first explains what happened. `DecodeText` is used when a Fountain file is read, so the new warning should turn up among that screenplay's warnings without any work in the reader.

Tests should pin down the example above, with its text and its warning at line 2, and the same units in big-endian order. A leading surrogate as the last unit covers the `incomplete` case. A carriage return followed by a line feed before the fault should count as one line. An intact pair and a genuine 0xFFFD unit should produce no warning, and a text with two faults should produce exactly one. The comment at the top of the file also has to mention the new warning, and its "Otherwise" should say plainly that the UTF-8 check applies when there is no UTF-16 mark.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a file without markup into UTF-8 for the readers. A byte order mark is looked
- * at first: UTF-16 with either mark is converted unit by unit, and a UTF-8 mark is stripped.
- * Otherwise the bytes are checked as UTF-8 and returned unchanged when all of them pass. At the
- * first byte that fails, the builder gets one warning with that byte's line, and the whole text is
- * read as Windows-1252.
+ * at first: UTF-16 with either mark is converted unit by unit, and a UTF-8 mark is stripped. When
+ * UTF-16 holds a surrogate without its other half, the builder gets one warning with the line of
+ * the first such surrogate, and the text is converted all the same.
+ * Without a UTF-16 mark the bytes are checked as UTF-8 and returned unchanged when all of them
+ * pass. At the first byte that fails, the builder gets one warning with that byte's line, and the
+ * whole text is read as Windows-1252.
  */
 #include "source/TextDecoder.h"
 
@@ -32,7 +34,7 @@
     text.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
-std::string FromUTF16(std::string_view bytes, bool isBigEndian) {
+std::u16string UTF16Units(std::string_view bytes, bool isBigEndian) {
     // An odd last byte is left out by this division; DecodeText has already warned of it.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t index = 0; index < units.size(); ++index) {
@@ -42,7 +44,7 @@
         // order.
         units[index] = static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first);
     }
-    return utf::convert_string<char>(units.data(), units.data() + units.size());
+    return units;
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -57,23 +59,27 @@
     return text;
 }
 
-// Where the first byte stands that is no UTF-8; the end when there is none.
-std::size_t FirstForeignByte(std::string_view bytes) {
-    const char* position = bytes.data();
-    const char* const end = position + bytes.size();
+// Where the first sequence starts that is malformed: as UTF-8 when Unit is char, as UTF-16 when it is char16_t. The end
+// when there is none.
+template <typename Unit>
+std::size_t FirstMalformed(std::basic_string_view<Unit> text) {
+    const Unit* position = text.data();
+    const Unit* const end = position + text.size();
     while (position != end) {
-        const char* const start = position;
-        // decode moves position past the sequence it reads, so start is kept to report the lead
-        // byte of a bad sequence.
-        const utf::code_point codePoint = utf::utf_traits<char>::decode(position, end);
+        const Unit* const start = position;
+        // decode moves position past the sequence it reads, so start is kept to report the first
+        // unit of a bad sequence.
+        const utf::code_point codePoint = utf::utf_traits<Unit>::decode(position, end);
         if (codePoint == utf::illegal || codePoint == utf::incomplete) {
-            return static_cast<std::size_t>(start - bytes.data());
+            return static_cast<std::size_t>(start - text.data());
         }
     }
-    return bytes.size();
+    return text.size();
 }
 
-std::size_t LineOf(std::string_view before) {
+// The line, from 1, of what follows the given text.
+template <typename Unit>
+std::size_t LineOf(std::basic_string_view<Unit> before) {
     std::size_t line = 1;
     for (std::size_t index = 0; index < before.size(); ++index) {
         const bool isHalf = before[index] == '\r' && index + 1 < before.size() && before[index + 1] == '\n';
@@ -91,12 +97,20 @@
             builder.Warn(WarningKind::Encoding, 1, "the file is UTF-16 and ends within a character");
         }
         // FF FE marks little-endian and FE FF marks big-endian. The mark itself is not converted.
-        return FromUTF16(bytes.substr(2), bytes[0] == '\xFE');
+        const std::u16string units = UTF16Units(bytes.substr(2), bytes[0] == '\xFE');
+        const std::u16string_view text = units;
+        // The conversion replaces an unpaired surrogate without a word, so it is looked for here.
+        const std::size_t unpaired = FirstMalformed(text);
+        if (unpaired != text.size()) {
+            builder.Warn(WarningKind::Encoding, LineOf(text.substr(0, unpaired)),
+                         "here the file holds half a surrogate pair, which is read as U+FFFD");
+        }
+        return utf::convert_string<char>(text.data(), text.data() + text.size());
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) {
         bytes.remove_prefix(3);
     }
-    const std::size_t foreign = FirstForeignByte(bytes);
+    const std::size_t foreign = FirstMalformed(bytes);
     if (foreign == bytes.size()) {
         return std::string(bytes);
     }
